The tests for saved toolbar state do not show that saved state stays with its owner. The menu-button cache is tested with one menu, and every rebar is built with the same id, so a mix-up between two menus or two rebars would go unnoticed. The rebar reload, the changed band count and the wrongly sized record also share one test, so an early failure hides the later cases.

Please cover two menus, two rebars in one frame and a rebar with no record of its own. Let each rebar case run alone, and check the order of all four bands.

The state under test here is keyed state. The menu-button cache keeps a button list per menu serial number, and the rebar code keeps band records under a key that carries the rebar's id. What matters most about such storage is that a record returns to its owner and to nobody else, and the present tests say very little about that.

On the cache side, the existing test ends by destroying its one menu and checking that `Contains(serial)` is false. That check would also pass if destroying any menu emptied the whole cache. With a single menu, a cache that ignored the serial and held one global list would look much the same as a correct one.

On the rebar side, the cause is in the fixture. `MakeRebar` takes only the child ids and always constructs `KvtRebar(&frame, 7)`, so no test can put two distinguishable rebars into the frame. `SaveRebarsState` and `LoadRebarsState` take the frame and are meant to handle every rebar in it, which makes the missing second rebar a real gap.

The third weakness is the shape of the rebar test. After checking the reloaded order and the width of 77, it deletes `again`, builds a four-band rebar, deletes that, and goes on to the wrongly sized "RBI" value. The later parts rely on the record saved at the start. If an `ASSERT_TRUE` on the save or load fails, the two refusal cases never run, and the test name gives no hint that they exist.

For the cache I want two menus alive at once, with button 10 saved for the first and button 11 for the second. Loading the first into a target bar must give exactly one button with id 10, and loading the second into the same bar must give exactly one with id 11. A cache that kept only the latest list would return 11 for the first menu and fail at once. Destroying the first menu must then remove its serial and leave the second one in place.

The cache is reached through `Instance()`, so it outlives each test and may hold entries from elsewhere. I therefore avoid an absolute `Count()`. I read the count before the two saves and expect it to grow by 2, then to stand at one above the starting value once the first menu is gone. The serials are read up front, because the first menu no longer exists when its entry is looked up.

For the rebars, the smallest useful step is to let `MakeRebar` take the rebar id as a second argument with 7 as its default. Existing calls such as `MakeRebar({1, 2})` keep their meaning. I could call `SetDlgCtrlID` on the returned rebar instead, but then every test that needs another id would carry an extra statement, and the id would be less visible where the rebar is created. The old comment there mentions the last part of the test, which stops being true once the cases are split, so it has to be reworded.

Splitting the long test means each refusal case needs a stored record of its own. Repeating the move, the record change, the save and the delete in each one would bury the point of the test. I prefer two small fixture helpers: one that swaps the two bands and sets the front band's width, and one that builds such a rebar, saves it and deletes it. The second returns the result of the save, so the calling test can stop with `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper and let the test continue on missing data.

The width helper writes byte 44 of the band record, exactly as the present test does with the value 77. The record is an array of bytes, so the parameter is a `uint8_t` and widths above 255 are out of its reach. That is enough here, because the fixture starts every band at width 50 and I only need values that differ from it. The checks on `stored[0]` and `stored[4]` stay in the reload test, since the saved rebar is still at hand there.

The four-band case shows the difference in strength well. The stored record has the order 2, 1, and the new rebar holds 1, 2, 3, 4. Today only `ChildId(0)` is compared with 1, so a load that wrongly left the order as 1, 3, 2, 4 would pass. Comparing every position with its index plus one stops that at position 1, where 2 is expected and 3 is found. The comment in the test already says that nothing changes, so the stronger check asks for no new behaviour.

For two rebars in one frame, I use ids 7 and 8 with children 1, 2 and 3, 4. Both are swapped before the save, and their front bands get widths 77 and 66. After the reload, rebar 7 must read 2, 1 with width 77, and rebar 8 must read 4, 3 with width 66. Neither result can come from the defaults, because a fresh rebar has the insertion order and width 50. I also rebuild the two in the opposite order of creation, so a load that paired records with rebars by position would be caught.

The last case is a rebar with no record of its own. The swapped record is saved for rebar 7, and then a rebar with id 9 and the same children 1 and 2 is loaded. Using the same children is deliberate: if the record of rebar 7 were taken by mistake, its ids would match and the order would visibly become 2, 1 with width 77. The expected result is 1, 2 with width 50. I choose 9 rather than 8 so that the rebar loaded here shares no key with the rebars of the two-rebar test.

I ignore the return value of `LoadRebarsState` in that last case, as the four-band case already does. Whether a missing key counts as a failure is a question for the rebar code, and this test has no need to fix an answer. In the two-rebar case every record is present, so requiring a true result is reasonable.

Cleanup needs little attention. The fixture's frame is the parent of every rebar, so the rebars that a test leaves behind go with it, which is what already happens to the last rebar of the long test. Explicit deletes remain necessary only between a save and the next load, where an old rebar with the same id would otherwise still be in the frame. The change stays within the tests, and the existing expectations are all kept.

@@ -61,6 +61,39 @@
     EXPECT_FALSE(cache.Contains(serial));
 }
 
+TEST(MenuButtonCache, EachMenuKeepsItsOwnList)
+{
+    auto& cache = CKVTMenuButtonCache::Instance();
+    auto first = std::make_unique<ui::Menu>();
+    auto second = std::make_unique<ui::Menu>();
+    const uint64_t firstSerial = first->Serial();
+    const uint64_t secondSerial = second->Serial();
+    CKVTToolBar firstBar;
+    firstBar.InsertButton(std::make_unique<CKVTToolbarButton>(10, 0));
+    CKVTToolBar secondBar;
+    secondBar.InsertButton(std::make_unique<CKVTToolbarButton>(11, 1));
+
+    // Other entries may be in the shared cache, so the count is compared with the one before.
+    const size_t before = cache.Count();
+    ASSERT_TRUE(cache.SaveMenuButtons(first.get(), &firstBar));
+    ASSERT_TRUE(cache.SaveMenuButtons(second.get(), &secondBar));
+    EXPECT_EQ(cache.Count(), before + 2);
+
+    CKVTToolBar target;
+    ASSERT_TRUE(cache.LoadMenuButtons(first.get(), &target));
+    ASSERT_EQ(target.Items().Count(), 1);
+    EXPECT_EQ(target.Items().ItemID(0), 10u);
+    ASSERT_TRUE(cache.LoadMenuButtons(second.get(), &target));
+    ASSERT_EQ(target.Items().Count(), 1);
+    EXPECT_EQ(target.Items().ItemID(0), 11u);
+
+    // Destroying one menu leaves the entry of the other.
+    first.reset();
+    EXPECT_FALSE(cache.Contains(firstSerial));
+    EXPECT_TRUE(cache.Contains(secondSerial));
+    EXPECT_EQ(cache.Count(), before + 1);
+}
+
 // Each test gets its own configuration home, so saved rebar state does not carry over between
 // tests, and one frame that parents every rebar built here.
 class Rebar : public ::testing::Test
@@ -79,11 +112,10 @@
         b->Create(nullptr, ui::CBRS_ALIGN_TOP, id);
         return b;
     }
-    KvtRebar* MakeRebar(std::vector<uint32_t> ids)
-    {
-        // The rebar gets id 7, which matches the KVTRebar-7 key the last part of the test
-        // overwrites.
-        auto* r = new KvtRebar(&frame, 7);
+    // The rebar's id names its key under the path: KVTRebar-7 unless a test asks for another.
+    KvtRebar* MakeRebar(std::vector<uint32_t> ids, uint32_t rebarId = 7)
+    {
+        auto* r = new KvtRebar(&frame, rebarId);
         for (uint32_t id : ids) {
             KvtRebar::Band band;
             band.child = Bar(id);
@@ -95,17 +127,31 @@
         }
         return r;
     }
+    // Moves band 1 to the front and gives it the width, so that neither the order nor the width
+    // is what MakeRebar sets up.
+    void SwapAndWiden(KvtRebar* r, uint8_t width)
+    {
+        r->MoveBand(1, 0);
+        KvtRebar::BandRecord rec = r->GetBandInfo(0);
+        rec[44] = width;
+        r->SetBandInfo(0, rec);
+    }
+    // Leaves the record of a swapped rebar 7 (ids 2, 1) behind, but no rebar in the frame.
+    bool StoreSwapped()
+    {
+        KvtRebar* r = MakeRebar({1, 2});
+        SwapAndWiden(r, 77);
+        const bool saved = SaveRebarsState(&frame, path);
+        delete r;
+        return saved;
+    }
 };
 
 TEST_F(Rebar, OrderAndSizesComeBack)
 {
     KvtRebar* r = MakeRebar({1, 2});
-    // Moving band 1 to position 0 gives the order B (id 2), A (id 1), which the reload must
-    // reproduce.
-    r->MoveBand(1, 0); // B, A
-    KvtRebar::BandRecord rec = r->GetBandInfo(0);
-    rec[44] = 77; // width of B
-    r->SetBandInfo(0, rec);
+    // The order is now B (id 2), A (id 1) with B 77 wide, which the reload must reproduce.
+    SwapAndWiden(r, 77);
     const KvtRebar::BandRecord stored = r->GetBandInfo(0);
     EXPECT_EQ(stored[0], 80);
     EXPECT_EQ(stored[4], 0x61);
@@ -121,17 +167,24 @@
     EXPECT_EQ(again->ChildId(0), 2u);
     EXPECT_EQ(again->ChildId(1), 1u);
     EXPECT_EQ(again->GetBand(0).width, 77);
-    delete again;
-
-    // Four bands now: nothing changes.
+}
+
+// Two bands are stored and the rebar has four: nothing changes.
+TEST_F(Rebar, AnotherNumberOfBandsChangesNothing)
+{
+    ASSERT_TRUE(StoreSwapped());
     KvtRebar* four = MakeRebar({1, 2, 3, 4});
     // The result is ignored; only the unchanged order matters, since the stored record holds two
     // bands and this rebar has four.
     LoadRebarsState(&frame, path);
-    EXPECT_EQ(four->ChildId(0), 1u);
-    delete four;
-
-    // "RBI" of the wrong size is refused.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(four->ChildId(i), uint32_t(i) + 1);
+}
+
+// "RBI" of the wrong size is refused.
+TEST_F(Rebar, BandRecordsOfTheWrongSizeAreRefused)
+{
+    ASSERT_TRUE(StoreSwapped());
     KvtRebar* two = MakeRebar({1, 2});
     {
         CKVTRegistryKey k;
@@ -143,6 +196,39 @@
     LoadRebarsState(&frame, path);
     EXPECT_EQ(two->ChildId(0), 1u);
     EXPECT_EQ(two->GetBand(0).width, 50);
+}
+
+TEST_F(Rebar, EveryRebarOfTheFrameGetsItsOwnRecordBack)
+{
+    KvtRebar* seven = MakeRebar({1, 2});
+    KvtRebar* eight = MakeRebar({3, 4}, 8);
+    SwapAndWiden(seven, 77);
+    SwapAndWiden(eight, 66);
+    ASSERT_TRUE(SaveRebarsState(&frame, path));
+    delete seven;
+    delete eight;
+
+    // Built the other way round: the id finds the record, not the order of creation.
+    eight = MakeRebar({3, 4}, 8);
+    seven = MakeRebar({1, 2});
+    ASSERT_TRUE(LoadRebarsState(&frame, path));
+    EXPECT_EQ(seven->ChildId(0), 2u);
+    EXPECT_EQ(seven->ChildId(1), 1u);
+    EXPECT_EQ(seven->GetBand(0).width, 77);
+    EXPECT_EQ(eight->ChildId(0), 4u);
+    EXPECT_EQ(eight->ChildId(1), 3u);
+    EXPECT_EQ(eight->GetBand(0).width, 66);
+}
+
+TEST_F(Rebar, RecordOfAnotherRebarIsNotTaken)
+{
+    ASSERT_TRUE(StoreSwapped());
+    // The same children as the stored rebar 7, so its record would fit if it were taken.
+    KvtRebar* nine = MakeRebar({1, 2}, 9);
+    LoadRebarsState(&frame, path);
+    EXPECT_EQ(nine->ChildId(0), 1u);
+    EXPECT_EQ(nine->ChildId(1), 2u);
+    EXPECT_EQ(nine->GetBand(0).width, 50);
 }
 
 TEST_F(Rebar, UnknownIdsAreSkippedAndToolbarsUpdateTheirBand)
